The terrain object benchmarks do not build the scenes they describe. The scenery and movers are meant to be spread over the map, but they land on only 17 rows and the same few cells come round again and again, so the larger counts measure piles of objects in one spot. The grid lookup is meant to have its other objects far away, yet some stand right beside the mover. Spread the objects over the whole inner map, in the siege too but off its halls. Keep the lookup's surroundings empty and report how many objects each lookup finds, so that the figures mean what they claim.

The object positions come from one formula that appears twice, in the `World` constructor and again in the loop that spawns the siege's movers. The row is `1 + (n * 7) % (kMapSize - 2)` and the column is `1 + (n * 13 / 7) % (kMapSize - 2)`. It looks like a cheap way to scatter objects, but it depends on the modulus, and `kMapSize - 2` is 119, which is 7 times 17.

The row multiplier 7 therefore shares a factor with the modulus. `n * 7` modulo 119 takes only 17 different values, so every object stands on row 1, 8, 15 and so on up to 113. The rows in between stay empty whatever the count is.

The column does not rescue this. When `n` grows by 833, `n * 13 / 7` grows by exactly 1547, which is 13 times 119, so the column repeats. `n * 7` grows by 5831, which is 49 times 119, so the row repeats as well. The formula can thus name at most 833 different cells out of the 14161 inside the border.

Example values make it concrete. Object 0 stands on row 1, column 1, and so does object 833. With 1000 objects, 167 of them already share a cell with an earlier one. With 5000 there are about six on each used cell, and with 20000 about 24. The step from 1000 to 20000 objects therefore changes the crowding of the same cells and never the part of the map that is covered. The movers avoid each other through the spatial grid, so such piles probably distort the update pass as well.

The grid benchmark has a second problem with the same origin. It builds an ordinary `World` and then puts its mover on row 60, column 60, in the middle of the scattered objects. Object 161, for example, lands on row 57, column 62, only three rows and two columns from the mover. The benchmark is meant to show that objects far away do not affect a lookup, but these objects are not far away, and nothing in its output reveals that.

I want one walk over the inner cells that both loops share. The inner cells are numbered from 0 to 14160, and object `n` takes cell `n * 8752` modulo 14161, which is then split into a row and a column. Because 8752 has no factor 7 or 17, the walk visits every inner cell once before it returns to any of them. Object 0 is still on row 1, column 1, object 1 moves from row 8, column 2 to row 74, column 66, and object 833 goes to row 99, column 1 instead of back onto object 0.

The stride is about 0.618 of the number of cells, so consecutive objects land far apart. That matters because the smaller counts use only a short stretch of the walk, and they should cover the map too. A stride of 1 would also give distinct cells, but 1000 objects would then fill only the first few rows. Changing the 7 in the old formula to another multiplier would free the rows, but the joint period of row and column would still need its own argument, whereas a single cell number needs only one condition.

Random positions are the other obvious choice. I prefer the fixed walk because the benchmark library may call a function several times while it settles on an iteration count, and the placement should be the same on each call. The movers may still make random choices of their own, but the starting layout does not add to the variation.

The condition on the stride depends on `kMapSize`, and the old formula shows how easily such a dependence goes unnoticed. I therefore state it as a `static_assert` with `std::gcd` from `<numeric>`. If somebody changes the map size to one that shares a factor with 8752, the benchmark stops compiling instead of quietly piling objects up again. The product is computed in 64 bits, so a larger count cannot overflow it.

At 20000 objects there are more objects than inner cells, so some cells must hold two. This is unavoidable on this map, and the walk shares them out evenly: no cell gets a third object before every available cell has two. The mix of scenery and movers stays at four to one, because the choice between `rock` and `fish` follows the number of objects placed and not the number of cells walked. This matters once cells can be skipped.

For the lookup, `World` takes an area to keep clear, which is empty by default so that in the other benchmarks it may place objects on any inner cell. The grid benchmark asks for all cells within 10 rows and columns of the mover's cell to stay free. The nearest object is then placed 11 cells away, about 33 world units, since a map cell appears to be 3 units wide. The grid has 100 slots a side, so a slot is probably a little wider than a map cell, and the three slots on each side stay well inside the cleared area. There is also room for what the movers drift in the one update made while the scene is built.

The siege needs care because of its halls. They stand on rows 20, 40, 60 and 80, and none of those is among the old formula's 17 rows, so no mover starts on a hall today. A walk over the whole inner map would lose that accident. I therefore give the hall positions one definition, which the loop that builds the halls and the placement of the movers both use, and the movers skip those cells. The number of movers stays `raiders * 5 / 2`, and the halls keep their places.

What should be pinned down is that the clearing really is empty. The lookup already sums the occupied slots into `found` but only hands the sum to `DoNotOptimize`. I report it as an average per iteration, which should read 1 at every object count, because the mover's own slot lies in the middle of the slots read. Any higher value shows at once that something has come near. I also widen `found` to 64 bits, since it adds up over all iterations.

The timings will shift, because the scenes are different, so figures taken with the old placement cannot be compared with new ones. That is the intended effect. The benchmark names, the object counts and the existing counters stay as they are, and the only addition to the output is the `found` counter of the lookup. The comment at the top also has to say how the objects are spread and how far away the lookup's objects are.

@@ -5,13 +5,17 @@
 // and draw checks under a backend that draws nothing, and recording, the twin the tests
 // read, which also keeps every draw. And the neighbourhood of one mover looked up in the spatial grid
 // (its slot found and the 7 x 7 slots around it read) with the same numbers of objects far
-// away: the same cost whatever their number. And the fighting pass: movers, raiders of one
+// away, none placed within ten cells of the mover: the same cost whatever their number, and
+// one object found, the mover itself. And the fighting pass: movers, raiders of one
 // side circling the colony's buildings and firing, and their shots, at 250 + 100, 500 + 200
 // and 1000 + 400 objects: it grows with the objects.
+// The scenery and the movers are spread over all the cells inside the map's border: no cell
+// gets a second object before every cell open to them has one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "app/core/camera_view.h"
 #include "app/core/d3d_helpers.h"
@@ -37,11 +41,72 @@
 
 enum class Device { DeviceCore, Recording };
 
+// A cell of the map an object is placed on.
+struct SpreadCell {
+  std::int32_t row = 0, column = 0;
+};
+
+// The cells inside the map's border are numbered row by row and walked with a fixed stride.
+// The stride shares no factor with their number, so the walk stands on every cell once
+// before it comes back to any; and it is near the golden section of that number, so that a
+// short walk is spread over the whole map as well.
+constexpr std::int32_t kSpreadSide = kMapSize - 2;
+constexpr std::int32_t kSpreadCells = kSpreadSide * kSpreadSide;
+constexpr std::int32_t kSpreadStride = 8752;
+static_assert(std::gcd(kSpreadStride, kSpreadCells) == 1, "the walk would miss cells and pile objects on the others");
+
+// The cell the walk stands on at step n.
+constexpr SpreadCell SpreadCellAt(int n) {
+  const auto cell = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * kSpreadStride % kSpreadCells);
+  return {1 + cell / kSpreadSide, 1 + cell % kSpreadSide};
+}
+
+// Walks until `count` objects are placed: place(i, cell) for object i, on every cell of the
+// walk but those for which taken(cell) holds (it must leave some cell free).
+template <class Taken, class Place>
+void PlaceSpread(int count, Taken taken, Place place) {
+  for (int n = 0, placed = 0; placed < count; ++n) {
+    const SpreadCell cell = SpreadCellAt(n);
+    if (taken(cell)) continue;
+    place(placed, cell);
+    ++placed;
+  }
+}
+
+// A square of cells kept free of a world's objects: those at most `reach` rows and columns
+// from the middle one. A negative reach keeps none free.
+struct ClearArea {
+  SpreadCell middle;
+  std::int32_t reach = -1;
+  constexpr bool Holds(const SpreadCell& cell) const {
+    return cell.row >= middle.row - reach && cell.row <= middle.row + reach && cell.column >= middle.column - reach &&
+           cell.column <= middle.column + reach;
+  }
+};
+
+// The cell of the mover whose neighbourhood is looked up, and the area around it without
+// other objects: much wider than the slots the lookup reads.
+constexpr SpreadCell kMoverCell{60, 60};
+constexpr ClearArea kMoverClearing{kMoverCell, 10};
+
+// The halls of the colony under attack, in four rows of five.
+constexpr int kHallCount = 20;
+constexpr SpreadCell HallCell(int n) { return {20 + (n / 5) * 20, 20 + (n % 5) * 20}; }
+constexpr bool IsHallCell(const SpreadCell& cell) {
+  for (int n = 0; n < kHallCount; ++n) {
+    const SpreadCell hall = HallCell(n);
+    if (hall.row == cell.row && hall.column == cell.column) return true;
+  }
+  return false;
+}
+
 class World {
  public:
   static constexpr const char* kSceneryTypes =
       "[OBJECT_BEGIN] [MODEL_NAME] rock [OBJECT_BEGIN] [MODEL_NAME] fish [OBJECT_TYPE] 1 [END]";
-  explicit World(int count, Device kind = Device::Recording, const char* types = kSceneryTypes) {
+  // `count` objects spread over the map, but for the cells of `clear`.
+  explicit World(int count, Device kind = Device::Recording, const char* types = kSceneryTypes,
+                 ClearArea clear = ClearArea{}) {
     files_.AddFolder("/game/land_graphics");
     files_.AddFolder("/game/scene_graphics");
     files_.AddFile("/game/scene_graphics/rock.x", BoxModel(-0.5f, 0, -0.5f, 0.5f, 1, 0.5f));
@@ -66,10 +131,11 @@
     TerrainObjects.TakeTypes(types);
     CameraEye = D3DXVECTOR3(181.5f, 30.0f, 0.0f);
     CameraTarget = D3DXVECTOR3(181.5f, 25.0f, 20.0f);
-    for (int n = 0; n < count; ++n) {
-      const int row = 1 + (n * 7) % (kMapSize - 2), column = 1 + (n * 13 / 7) % (kMapSize - 2);
-      TerrainObjects.SpawnByModelName(row, column, n % 5 == 4 ? "fish" : "rock", 0, 0);
-    }
+    PlaceSpread(
+        count, [&clear](const SpreadCell& cell) { return clear.Holds(cell); },
+        [](int n, const SpreadCell& cell) {
+          TerrainObjects.SpawnByModelName(cell.row, cell.column, n % 5 == 4 ? "fish" : "rock", 0, 0);
+        });
     TerrainObjects.UpdateAllLists(device_);  // the graphics loaded, visibility found
     device_->BeginScene();
   }
@@ -125,10 +191,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lookup around one mover, every other object placed outside its clearing.
 void BM_GridNeighbourhood(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
-  TerrainObject* mover = TerrainObjects.SpawnByModelName(60, 60, "fish", 0, 0);
-  int found = 0;
+  World world(static_cast<int>(state.range(0)), Device::Recording, World::kSceneryTypes, kMoverClearing);
+  TerrainObject* mover = TerrainObjects.SpawnByModelName(kMoverCell.row, kMoverCell.column, "fish", 0, 0);
+  std::int64_t found = 0;
   for (auto _ : state) {
     mover->position.x += 0.01f;
     TerrainObjects.PlaceInGrid(mover);
@@ -138,6 +205,8 @@
     if (mover->position.x > 185.0f) mover->position.x = 180.0f;
   }
   benchmark::DoNotOptimize(found);
+  // The objects a lookup finds: 1, the mover, as long as the others are far away.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
@@ -155,8 +224,8 @@
                "[MOVING_SPEED] 300 [ALTITUDE] 12 "
                "[OBJECT_BEGIN] [MODEL_NAME] bolt [OBJECT_TYPE] 1 [PATH_TYPE] 8 [MOVING_SPEED] 50 [END]") {
     ReadBuildingTypes("[OBJECT_START] [ID] 3 [MODEL_NAME] hall [TARGET_FOR_ENEMIES] 1 [END]", DisasterNames{}, nullptr);
-    for (int n = 0; n < 20; ++n) {
-      const std::int32_t row = 20 + (n / 5) * 20, column = 20 + (n % 5) * 20;
+    for (int n = 0; n < kHallCount; ++n) {
+      const auto [row, column] = HallCell(n);
       MapCell& cell = MapCells[row][column];
       cell.typeIndex = 0;
       cell.MAP_ID = BuildingTypes[0]->id;
@@ -166,8 +235,10 @@
       AppendPlacementRecord(*BuildingTypes[0], PlacementRecord{column, row});
     }
     const int movers = raiders * 5 / 2;
-    for (int n = 0; n < movers; ++n)
-      TerrainObjects.SpawnByModelName(1 + (n * 7) % (kMapSize - 2), 1 + (n * 13 / 7) % (kMapSize - 2), "fish", 0, 0);
+    // No mover starts inside a hall.
+    PlaceSpread(movers, IsHallCell, [](int, const SpreadCell& cell) {
+      TerrainObjects.SpawnByModelName(cell.row, cell.column, "fish", 0, 0);
+    });
     for (int n = 0; n < raiders; ++n) {
       TerrainObject* raider = TerrainObjects.SpawnByModelName(0, 0, "raider", 0, 0);
       raider->owner = -2;  // one side: raiders do not shoot each other down
